The checker only learns what a client's running download left behind by sending another line, and the lines for that are steps or otherwise act on the client. So looking at the client changes the interleaving under test, and no answer says whether a download still runs.

Add a line `report [<milliseconds>]` that makes no step. Its answer has the usual fields plus a `report` object with `step`, `sinceStepMs`, `connected`, `downloading` and `outOfService`. With a number, it first waits up to that long for the download to end. An unusable number is a failure. Other lines keep their answers.

The answer to a line carries three things: the notes, the failures since the last answer, and whether the last commit failed. The header comment also says that the downloads and commits a step started go on after its answer. Whatever those downloads leave behind is therefore collected only when the next line is answered. That is fine while the checker has a next step to make, but not when it only wants to look.

Every word the process does not know itself falls into the last branch of `Handle`, which calls `m_client.Step(words)`. A step is never neutral. `InterleavingClient::Step` makes a dropped connection again before the step, and after it hands over the answers that an earlier `download-held` kept back. Even a line with no effect of its own therefore changes the order of events that the checker wants to test.

The lines the process handles itself are no better for looking. `connect` and `reset` end the running state, `exit` ends the process, and `record` and `remove` change the client's controllers. Sending `record` with a controller that does not exist would do nothing and still fetch an answer, but that is a trick and no interface. It would also not say whether a download is still running.

So I want a line of the process's own, `report`, that is taken before the `Step` branch and calls nothing that acts on the client. It belongs in this file and not among the client's steps, because anything that goes through `Step` has the side effects described above. The step handlers are not asked about it either, since they are called from inside `Step`.

The report has to say what the ordinary answer cannot. `InterleavingClient` already offers `Downloading()`, and `Device()` gives the record its manager works with, or a null pointer when there is none. From these I get `downloading`, `connected` and the list `outOfService`. I add the text of the last step and the milliseconds since that step was taken up, because an answer does not name the line it belongs to. A reader of the output can then place the report in the sequence.

I considered putting these fields into every answer. That would be less code, but it would change the answer to lines the checker already sends. The other fields stay as they are, and `report` appears only in the answer to a `report` line. A reader that knows only `notes`, `failures` and `commitFailed` gets exactly those for all the lines it sends today.

The optional number covers the common case in which the checker wants to know when a download ends. Without it, the checker would have to send `report` in a loop. With it, the process runs the event loop through `QTest::qWaitFor` until `Downloading()` is false or the time is up. A download that outlasts the wait is no failure, because the checker may have held it on purpose; `downloading` is then simply true. The client's own `WaitForDownload` is the wrong tool here, as it waits for its fixed 20000 ms and records a failure when that passes.

Take the lines `download-held`, `report`, `commit` as an example. Today `report` reaches `Step`, no handler or step probably knows it, and the answer has the failure "no such step: report". The held answers are also released at that point, so `commit` no longer meets the situation the sequence set up. With the new branch, the answer has `step` set to "download-held" and `downloading` false. The held answers stay held until `commit` runs as the next step.

Take `download` and then `report 250` as the second example. Today the second line again gives "no such step: report 250", and the answer says nothing about the download. Under the new code, if the download ends after 80 ms, the answer comes at about that time with `downloading` false. If it is still running after 250 ms, the answer has `downloading` true and a `sinceStepMs` of at least 250. Notes and failures that arise during the wait are in the same answer, because the report is built before `TakeNotes` and `TakeFailures` are called.

The number needs a check, since `toInt` turns a mistyped word into 0 and the wait would silently not happen. I accept 0 up to `InterleavingClient::kTimeoutMs`, which is 20000, so that a report never waits longer than the client's own waits. For `report soon`, `report -5`, `report 20001` or `report 100 200`, the process waits for nothing, records a failure that quotes the words, and still gives the report. Plain `report` counts as 0 and does not run the event loop at all.

The remembered step has to be dropped when a new sequence begins, or the first report after a `reset` would name a step of the sequence before. I clear it on both `connect` and `reset`, because either line lets go of the controllers taken up before. Until the next step, `step` is then empty and `sinceStepMs` is -1. `record` and `remove` are not remembered, as they are not steps of the client but only bring its records up to date.

`outOfService` goes by the client's record alone. For a controller that was removed, the record probably stays in the client until it disconnects, so the list can still name it if it was out of service. That is why the header comment speaks of the record here and does not promise anything about the database. After a `reset` there are no records, so the list is empty and `connected` is false.

Other lines may arrive while a report waits, since the wait runs the event loop. They should be kept in `m_lines` and taken once the report is answered, which is what `m_bBusy` is there for, and a step's own waits rely on the same thing. I do not let a new line cut the wait short. The sender chose the number, and the wait stays bounded by it.

A test should pin down that `report` after `download-held` leaves the confirmations held, and that a following step releases them. It should also check that `report 100` during a paused download answers with `downloading` true and no failure, and that a bad number gives exactly one failure. Finally, the answer to an ordinary step should have no `report` field, and a report after `reset` should have an empty `step`, -1 for `sinceStepMs` and `connected` false.

@@ -11,17 +11,29 @@
 //   reset                                       quiet, the controllers let go
 //   record <controller> <0|1>                   the manager's record out of or in service
 //   remove <controller>                         a controller another client deleted
+//   report [<milliseconds>]                     what the client is doing; no step
 //   exit
 // Each line is answered on stdout by one line "@@ {json}": the notes and the
 // failures since the last answer, and whether the last commit failed. The
 // downloads and commits a step started go on after its answer. It ends on
 // "exit", when stdin closes, or when the checker that started it ends.
+//
+// "report" looks at the client without a step: answers a step holds back stay
+// held, a dropped connection stays dropped. With a number it first waits up to
+// that long for the running download to end; one that goes on is no failure.
+// Its answer alone has one field more, "report", an object of
+//   step            the last step since "connect" or "reset", "" when none
+//   sinceStepMs     the time since that step was taken up, -1 when none
+//   connected       whether the emulator's controllers are taken up
+//   downloading     whether a download of this client still runs
+//   outOfService    the controllers whose record here is out of service
 
 #include "InterleavingClient.h"
 #include "PersonLifeSteps.h"
 #include "RoleDeleteSteps.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +83,12 @@
         const QString strWhat = words.value(0);
         if (strWhat.isEmpty())
             return;
+        // The last step is one of the sequence that runs: a new one has none yet.
+        if (strWhat == "connect" || strWhat == "reset") {
+            m_strStep.clear();
+            m_sinceStep.invalidate();
+        }
+        QJsonObject report;
         if (strWhat == "exit") {
             m_client.Disconnect();
             m_bExit = true;
@@ -84,22 +102,74 @@
             m_client.ServiceRecord(words.value(1).toInt(), words.value(2) == "1");
         } else if (strWhat == "remove") {
             m_client.RemoveRecord(words.value(1).toInt());
+        } else if (strWhat == "report") {
+            // Before the notes and failures are taken: those of its wait go along.
+            report = Report(ReportWait(words));
         } else {
+            m_strStep = words.join(' ');
+            m_sinceStep.start();
             m_client.Step(words);
         }
         QJsonArray notes;
         for (const QStringList& note : m_client.TakeNotes())
             notes.append(QJsonArray::fromStringList(note));
-        const QJsonObject answer{{"notes", notes},
-                                 {"failures", QJsonArray::fromStringList(m_client.TakeFailures())},
-                                 {"commitFailed", m_client.LastCommitFailed()}};
+        QJsonObject answer{{"notes", notes},
+                           {"failures", QJsonArray::fromStringList(m_client.TakeFailures())},
+                           {"commitFailed", m_client.LastCommitFailed()}};
+        if (!report.isEmpty())
+            answer.insert("report", report);
         std::cout << "@@ " << QJsonDocument(answer).toJson(QJsonDocument::Compact).constData() << std::endl;
+    }
+
+    // How long a "report" line waits for the download: 0 without a number. A
+    // word that is none, or a wait longer than the client's own, is a failure,
+    // and the report is given at once.
+    int ReportWait(const QStringList& words)
+    {
+        if (words.size() < 2)
+            return 0;
+        bool bNumber = false;
+        const int nWaitMs = words[1].toInt(&bNumber);
+        if (words.size() == 2 && bNumber && nWaitMs >= 0 && nWaitMs <= InterleavingClient::kTimeoutMs)
+            return nWaitMs;
+        m_client.Fail(QString("report: no wait of 0 to %1 ms: %2")
+                          .arg(InterleavingClient::kTimeoutMs)
+                          .arg(words.mid(1).join(' ')));
+        return 0;
+    }
+
+    // What the client is doing, after at most nWaitMs for its download to end.
+    // Nothing here acts on the client: no step, no statement, no answer released.
+    QJsonObject Report(int nWaitMs)
+    {
+        const bool bDownloading = nWaitMs > 0
+                                      ? !QTest::qWaitFor([this] { return !m_client.Downloading(); }, nWaitMs)
+                                      : m_client.Downloading();
+        bool bConnected = false;
+        QJsonArray outOfService;
+        for (const int nCode : InterleavingClient::kControllers) {
+            const DEVICE* pDevice = m_client.Device(nCode);
+            if (!pDevice)
+                continue;
+            bConnected = true;
+            if (pDevice->ENABLE == 0)
+                outOfService.append(nCode);
+        }
+        const qint64 nSinceStepMs = m_sinceStep.isValid() ? m_sinceStep.elapsed() : -1;
+        return QJsonObject{{"step", m_strStep},
+                           {"sinceStepMs", nSinceStepMs},
+                           {"connected", bConnected},
+                           {"downloading", bDownloading},
+                           {"outOfService", outOfService}};
     }
 
     InterleavingClient m_client;
     std::deque<QString> m_lines;
     bool m_bBusy = false;
     bool m_bExit = false;
+    // The last step since "connect" or "reset", and the time since it was taken up.
+    QString m_strStep;
+    QElapsedTimer m_sinceStep;
 };
 
 }  // namespace
